The option fetch tests can only simulate a main channel that replies with an Options message, and they never look at what the service asked it. So nothing shows that the service sends a plain request for the options. Nothing covers a channel that replies with another message or hangs up without replying, or a failed fetch after a successful one. Nor do the tests show that a received map replaces the stored options rather than being merged into them. Please cover these cases, and check that a channel in an untrusted folder is asked nothing.

MainChannel is the fake that the option fetch tests talk to. At present it takes an optional map and always wraps it in data::Options before sending. That leaves two possible behaviours for a request it can read: an Options message with a map, or an Options message without one. Passing std::nullopt does not mean silence, because it still produces a reply, only one whose value is absent. A test therefore has no way to ask for any other behaviour.

The second gap is on the receiving side. The comment in serve says outright that the request is not examined, and the code agrees: after the ok() check it goes straight to building the reply. If the fetch sent some other message by mistake, AMapAnswerIsStored would still pass, because the fake would hand over the map regardless. The tests pin what comes back but not what goes out.

The tests that expect the local value have a related weakness. They conclude from "local" that the answer was rejected, but the same value comes back when the channel was never reached at all. AnAnswerWithoutMapStoresNothing would pass even if the connection had failed before anything was sent. Knowing whether the channel received the request separates these two situations.

The smallest change that solves all of this is to let the fake take the message to send, as std::optional<Data>, and to record the message it read. An absent reply then means what it naturally suggests: the channel reads the request and closes. The tests that want an Options reply say so with data::Options, which is clearer at the call site than a bare std::nullopt standing for an Options message without a map.

I could instead keep the map parameter and add a second constructor for other replies. However, std::nullopt would then be ambiguous between an optional map and an optional message, and the fake would carry two ways of saying the same thing. The class is local to this test file's anonymous namespace, so changing its parameter affects only the tests here, and I can convert them all together.

For the record I use a std::shared_ptr to an optional message, held by both the channel and the serve coroutine. serve is static and receives everything it needs as parameters, so it does not depend on the channel object staying alive. Handing it a pointer to the channel would give that up, since the coroutine is detached and may still be suspended on the io_context when the channel goes out of scope. Shared ownership keeps the arrangement as it is.

Order matters inside serve. The request has to be stored before the reply is sent or the connection is closed, because either of those can let the fetch finish, and the test reads the record as soon as fetch() returns. With the store first, any fetch that got its answer from the channel, or saw the channel hang up after reading, leaves a record behind. No extra run of the io_context is needed.

There is one small detail in the existing check. connection.next() can succeed and still hold no message, which happens for a frame that is not a readable message. Today such a result passes the ok() test and gets the prepared answer, although the comment speaks of the first message that can be read. I make the fake close in that case, with nothing recorded, so a malformed request cannot be rewarded with a map.

Take the stored map first. With the answer {"fetch-key": "remote"}, the present test gets "remote" from the fetch and from the store, and that stays. The added check compares the recorded request with an Options message that has no value, which is how this message type asks rather than tells. If the fetch sent its own options along, the present assertions would not notice, while the new one fails.

Replacement deserves its own case. The configuration store documents set_options as replacing the stored options, so a key that exists only locally must disappear once a map arrives. The test stores "local" under local-only-key, confirms that it is there, and lets the channel answer with only fetch-key. Afterwards get_option gives an empty string for local-only-key. An implementation that set the received keys one by one would leave "local" in place, and the present tests would accept it.

For a reply of another kind I choose a Config message that names fetch-key with the value "remote". It is the most tempting wrong answer, since it carries the very option the test looks at. The expected outcome is "local", both returned and stored. Even if the fetch kept reading past an unexpected message, the fake closes the connection after its single reply, so the test ends in a failed read and cannot hang.

The channel that hangs up is the case the present comment already describes as a failed read, yet no parameter can trigger it on purpose. Under the new constructor std::nullopt does exactly that. This test also asserts that the request arrived. Without that assertion it could not be told apart from the test in which nobody listens, and it would add little. I give the reply of another kind the same assertion, for the same reason.

The last new case chains two channels. The first answers "remote", which gets stored, and the second closes without a reply. The second fetch must then give "remote", because that is now the local value. The second MainChannel unlinks the socket path and binds a new socket there, so both objects can live in one test without disturbing each other. This pins that a failed fetch neither clears nor rolls back what an earlier one stored.

The folder test gets the opposite assertion: the channel must have received nothing. The connect code promises to send nothing when the socket's folder is writable by others, so with mode 0777 the record has to be empty. The present assertions see only that "remote" was not believed, not that the request was withheld. No timeout case is included, because the harness uses a manual clock and I would first have to check how the fetch measures its limit.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -40,12 +42,13 @@
   return test_support::test_home() + "/tmp/Tessaly-" + std::to_string(::geteuid());
 }
 
-// A main channel that answers one Options request with `answer`.
+// A main channel that reads one request, keeps it for the test and answers with `reply`. Without a
+// reply it closes the connection once the request is read.
 class MainChannel {
  public:
   // The socket is bound and listening before the constructor returns. A fetch that connects before
   // the serve coroutine has run waits in the backlog and is not refused.
-  MainChannel(boost::asio::io_context& io, std::optional<std::map<std::string, std::string>> answer) {
+  MainChannel(boost::asio::io_context& io, std::optional<Data> reply) {
     fs::create_directories(main_folder());
     ::chmod(main_folder().c_str(), 0700);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,13 +60,18 @@
     // bind fails on a path that already exists, hence the unlink just before it.
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(fd_, 4), 0);
-    boost::asio::co_spawn(io, serve(io, fd_, std::move(answer)), boost::asio::detached);
+    boost::asio::co_spawn(io, serve(io, fd_, std::move(reply), request_), boost::asio::detached);
   }
   ~MainChannel() { ::close(fd_); }
 
+  // The message the channel was sent, or nothing while none has been read.
+  const std::optional<Data>& request() const { return *request_; }
+  // True when that message asks for the options and carries none itself.
+  bool asked_for_options() const { return request() == Data(data::Options{}); }
+
  private:
-  static zyk_common::Awaitable<void> serve(boost::asio::io_context& io, int fd,
-                                           std::optional<std::map<std::string, std::string>> answer) {
+  static zyk_common::Awaitable<void> serve(boost::asio::io_context& io, int fd, std::optional<Data> reply,
+                                           std::shared_ptr<std::optional<Data>> record) {
     boost::asio::local::stream_protocol::acceptor acceptor(io);
     // The acceptor owns a duplicate and closes it itself, while fd_ stays with the destructor.
     // Sharing one descriptor would close it twice.
@@ -73,13 +81,18 @@
     // only owner.
     libpallorin::ipc::IpcConnection connection(io, zyk_common::UniqueFd(socket.release()));
     auto request = co_await connection.next();
+    // A request that cannot be read is not recorded and gets no answer.
+    if (!request.ok() || !request.value()) co_return;
+    // Stored before the reply or the close, either of which can end the fetch: the test reads the
+    // record as soon as the fetch returns.
+    *record = std::move(request.value());
     // Ends the connection without a reply, which the fetching side sees as a failed read.
-    if (!request.ok()) co_return;
-    // The request is not examined: the first message that can be read gets the prepared answer.
-    const Data reply = data::Options{answer};
-    (void)co_await connection.send(reply);
+    if (!reply) co_return;
+    (void)co_await connection.send(*reply);
   }
   int fd_ = -1;
+  // Shared with the detached coroutine, which may outlive the channel.
+  std::shared_ptr<std::optional<Data>> request_ = std::make_shared<std::optional<Data>>();
 };
 
 class OptionFetch : public ::testing::Test {
@@ -94,6 +107,10 @@
     h_.context().peer_credentials = std::make_shared<platform::LinuxPeerCredentials>();
   }
   cfg::OptionMap fetch() { return h_.run(libpallorin::service::get_options_async(h_.context())); }
+  // An Options reply whose map holds "remote" where the tests store "local".
+  static Data remote_answer() {
+    return data::Options{std::map<std::string, std::string>{{"fetch-key", "remote"}}};
+  }
 
   test_support::Fakes fakes_;
   service_test::Harness h_;
@@ -106,28 +123,72 @@
 }
 
 TEST_F(OptionFetch, AMapAnswerIsStored) {
-  MainChannel channel(h_.io(), std::map<std::string, std::string>{{"fetch-key", "remote"}});
+  MainChannel channel(h_.io(), remote_answer());
   EXPECT_EQ(fetch().at("fetch-key"), "remote");
   // Checks the stored configuration as well as the returned map.
   EXPECT_EQ(cfg::get_option("fetch-key"), "remote");
+  EXPECT_TRUE(channel.asked_for_options());
+}
+
+// The received map takes the place of the stored options: a key that it lacks is gone afterwards.
+TEST_F(OptionFetch, AMapAnswerReplacesTheStoredOptions) {
+  cfg::set_option("local-only-key", "local");
+  ASSERT_EQ(cfg::get_option("local-only-key"), "local");
+  MainChannel channel(h_.io(), remote_answer());
+  EXPECT_EQ(fetch().at("fetch-key"), "remote");
+  EXPECT_EQ(cfg::get_option("local-only-key"), "");
 }
 
 // The channel is listening and would answer "remote". The mode is loosened only after the
 // constructor, which sets 0700, so the folder alone explains why the local value is kept.
 TEST_F(OptionFetch, AFolderOpenToOthersIsNotBelieved) {
   cfg::set_option("fetch-key", "local");
-  MainChannel channel(h_.io(), std::map<std::string, std::string>{{"fetch-key", "remote"}});
+  MainChannel channel(h_.io(), remote_answer());
   ::chmod(main_folder().c_str(), 0777);
   EXPECT_EQ(fetch().at("fetch-key"), "local");
   EXPECT_EQ(cfg::get_option("fetch-key"), "local");
+  // The request itself is withheld, not only the answer ignored.
+  EXPECT_FALSE(channel.request().has_value());
 }
 
 // An Options reply arrives but carries no map, so set_options is not reached and the local options
 // are returned.
 TEST_F(OptionFetch, AnAnswerWithoutMapStoresNothing) {
   cfg::set_option("fetch-key", "local");
+  MainChannel channel(h_.io(), data::Options{});
+  EXPECT_EQ(fetch().at("fetch-key"), "local");
+  EXPECT_EQ(cfg::get_option("fetch-key"), "local");
+  EXPECT_TRUE(channel.asked_for_options());
+}
+
+// The reply names the very option the test looks at, but it is a Config message and not Options.
+TEST_F(OptionFetch, AnAnswerOfAnotherKindStoresNothing) {
+  cfg::set_option("fetch-key", "local");
+  MainChannel channel(h_.io(), data::Config{"fetch-key", "remote"});
+  EXPECT_EQ(fetch().at("fetch-key"), "local");
+  EXPECT_EQ(cfg::get_option("fetch-key"), "local");
+  EXPECT_TRUE(channel.asked_for_options());
+}
+
+TEST_F(OptionFetch, AChannelThatClosesWithoutAnswerGivesTheLocalOptions) {
+  cfg::set_option("fetch-key", "local");
   MainChannel channel(h_.io(), std::nullopt);
   EXPECT_EQ(fetch().at("fetch-key"), "local");
+  EXPECT_EQ(cfg::get_option("fetch-key"), "local");
+  // The request arrived, so this is not the case of nobody listening.
+  EXPECT_TRUE(channel.asked_for_options());
+}
+
+// What one fetch stored is the local value of the next, which fails here and must not undo it.
+TEST_F(OptionFetch, AFailedFetchKeepsTheLastAnswer) {
+  cfg::set_option("fetch-key", "local");
+  MainChannel answering(h_.io(), remote_answer());
+  EXPECT_EQ(fetch().at("fetch-key"), "remote");
+  // Takes over the socket path, so the second fetch reaches this channel.
+  MainChannel closing(h_.io(), std::nullopt);
+  EXPECT_EQ(fetch().at("fetch-key"), "remote");
+  EXPECT_EQ(cfg::get_option("fetch-key"), "remote");
+  EXPECT_TRUE(closing.asked_for_options());
 }
 
 TEST(OptionReactions, EachWatchedChangeReactsOnce) {
